When the file of the running program is replaced or deleted while the process is alive, for example by an update, `mainBundle()` reports an `executablePath` that ends in " (deleted)". Normally no such file exists, so starting the application again from that path fails.

The reported program should be the one at the place the process was started from. If nothing is there any more but the program named by the bundle's property list exists, that one should be reported instead. A program whose real file name ends in " (deleted)" must keep its name, and results for a program still in place must not change.

`mainBundle()` learns the program's place from `ownExecutable()`, which reads the link `/proc/self/exe` and returns its text unchanged. On Linux that text is not always a path. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code has no notion of this, so the marker ends up in `executablePath`, both inside a bundle and for a program run from a plain folder.

Take a process started as `/x/T.app/Contents/MacOS/Tessaly`, and suppose an update puts a new file at that path. The link now reads `/x/T.app/Contents/MacOS/Tessaly (deleted)`. The last slash is still in the right position, so `folder` is `/x/T.app/Contents/MacOS` and the bundle's path is correctly `/x/T.app`. Only `executablePath` is wrong, because it names a file that normally does not exist. With the change it becomes `/x/T.app/Contents/MacOS/Tessaly`, which is the new version of the program.

This matters because callers act on the value. The start services pass `mainBundle().executablePath` to `launchDetached`, and the helper installation takes its program from the same member. An update is the very moment at which an application wants to start itself again, and it is also the moment at which the link text carries the marker. Correcting this in `mainBundle()` gives all of them a usable path, whereas cleaning it up in each caller would repeat knowledge of a kernel detail that belongs next to the `readlink` call.

Cutting off the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. I can tell the two apart without guessing: `stat` on `/proc/self/exe` reaches the running file even after its name is gone. If the full link text leads to the same device and inode as that file, the suffix is part of the real name and stays. Otherwise it is the kernel's marker and is removed. Merely checking whether the full text exists would be weaker, since an unrelated file could have that name.

The second question is what to report when the old place is empty. An update may rename the program, so that the new bundle contains `Contents/MacOS/Tessaly2` and its list names `Tessaly2`. By then `readBundle` has already put the listed program into `bundle.executablePath`, and the present code overwrites it unconditionally with the link text. For that bundle the result today is `/x/T.app/Contents/MacOS/Tessaly (deleted)`. The new condition leaves `/x/T.app/Contents/MacOS/Tessaly2` in place, because the old file is gone and the listed one exists.

I keep the present precedence everywhere else. The existing comment explains that another program in the same folder may be the one running, so the running file must still win over the list whenever it has not been removed. It also wins after a replacement, because a file at the old place is the successor of this particular program. If neither file exists, for instance because the whole bundle has been deleted, I report the old place without the marker. That at least says truthfully where the program was, while the listed or default program would be just as absent and less accurate.

To carry this decision, the function that reads the link has to return more than a string. I make it return a small struct with the path and a flag saying that the file has been unlinked. Inferring the flag later from a missing file would mix up two situations, since a file that cannot be reached by `stat` for another reason has not necessarily been removed. With the flag, a program still in place takes the same route as before, and the extra file checks in `mainBundle()` do not run for it.

The suffix test is needed twice now, once for the marker and once for `/Contents/MacOS`, so I move the present comparison into one helper. It keeps the strict size comparison, which demands at least one character before the suffix. A program in `/Contents/MacOS` directly under the root is therefore still not treated as belonging to a bundle. A failed `readlink` still gives an empty path, which leads to the folder "." as it does now, and the flag stays false in that case.

There is a small window between reading the link and examining the files, in which an update can still intervene. It does little harm. If the file is unlinked just after `readlink`, the text has no marker and already names the old place. If the replacement arrives a moment after the check, the next call sees it, because nothing is remembered between calls. I see no reason to add a lock or a retry for this.

A test should copy a small program into a temporary bundle, start it there, and let it print `mainBundle().executablePath` after its own file has changed. The cases worth pinning down are a replaced file, a removed file with a different listed program present, a removed file with nothing to fall back on, and the same removal in a plain folder. One more case should run a program actually named `Tessaly (deleted)` and expect the full name back. The bundle's path should be checked alongside, since it is right today and has to stay so.

@@ -2,11 +2,14 @@
  * Works out which application folder the process belongs to, and which program and identifier its
  * property list names. A path set by setMainBundlePath takes precedence; otherwise the folder
  * comes from the link /proc/self/exe. A bundle folder found either way goes through readBundle,
- * which fills in a default program first and lets the list replace it.
+ * which fills in a default program first and lets the list replace it. The program's file may be
+ * replaced or removed while the process runs; the program named is then the one at its old place, or
+ * the bundle's listed one when only that exists.
  */
 #include "platform/bundle.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -20,18 +23,52 @@
 std::mutex g_lock;
 std::string g_mainBundlePath;
 
+// True when `text` is `suffix` with at least one character before it.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The size test keeps the root folder: "/a//" becomes "/a", but "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-std::string ownExecutable() {
+bool isFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when `path` leads to the very file the process runs. stat reaches that file through the link
+// even after its name is gone.
+bool namesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+struct SOwnProgram {
+  std::string path;      // where the running file is, or was before it was unlinked
+  bool removed = false;  // the running file has been unlinked; another may stand at `path`
+};
+
+SOwnProgram ownProgram() {
+  static const std::string mark = " (deleted)";
+  SOwnProgram program;
   char target[PATH_MAX];
   // readlink adds no terminating zero, so the text is built from the returned length; a failure
   // gives "".
   const ssize_t size = readlink("/proc/self/exe", target, sizeof target - 1);
-  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+  if (size > 0) program.path.assign(target, static_cast<size_t>(size));
+  // The kernel appends the mark to the path of an unlinked file, but a file's real name may end
+  // the same way; that name still leads to the running file.
+  if (endsWith(program.path, mark) && !namesRunningFile(program.path)) {
+    program.path.resize(program.path.size() - mark.size());
+    program.removed = true;
+  }
+  return program;
 }
 
 }  // namespace
@@ -66,17 +103,19 @@
     readBundle(path, bundle);
     return bundle;
   }
-  const std::string executable = ownExecutable();
+  const SOwnProgram own = ownProgram();
+  const std::string& executable = own.path;
   const size_t slash = executable.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
   static const std::string programs = "/Contents/MacOS";
-  // "/x/T.app/Contents/MacOS" gives the bundle "/x/T.app"; the strict size test demands a
-  // non-empty folder before the suffix.
-  if (folder.size() > programs.size() && folder.compare(folder.size() - programs.size(), programs.size(), programs) == 0) {
+  // "/x/T.app/Contents/MacOS" gives the bundle "/x/T.app".
+  if (endsWith(folder, programs)) {
     readBundle(folder.substr(0, folder.size() - programs.size()), bundle);
     // The running file replaces the listed program, since another program in the same folder may
-    // be the one running.
-    bundle.executablePath = executable;
+    // be the one running. After a removal the listed program stays if it exists and no file stands
+    // at the old place.
+    if (!own.removed || isFile(executable) || !isFile(bundle.executablePath))
+      bundle.executablePath = executable;
     return bundle;
   }
   bundle.path = folder;
